The tests for pack entry headers read packs of SHA-1 repositories only, although the parser takes the repository's hash as an argument. With SHA-256 both the pack's trailer and the base id of a ref-delta are 32 bytes long instead of 20, so a parser that kept the SHA-1 size in either place would pass unnoticed. Please cover SHA-256 packs as well: a ref-delta whose base is read in full, and damaged entries at the limits that move with the hash, namely an offset in the trailer, a truncated base id and missing data. The existing SHA-1 cases should stay as they are.

The helper `pack_with` always ends its pack with `k_pack_checksum`, which is 20 bytes of `\xab`, and `IsRefused` always passes `lib_git::HashAlgorithm::Sha1` to `parse_entry_header`. The ref-delta check expects its data at `ref_at + 1 + 20`. These tests are therefore tied to SHA-1, while the function under test takes the hash as a parameter and promises that everything a header names lies before the trailer of that hash.

The hash affects this function in two ways. It decides where the entries end, because the trailer is one checksum long, and it decides how many bytes a ref-delta's base id takes. If either size were fixed at 20, the SHA-1 cases would still pass. A SHA-256 repository would then have checksum bytes taken for entry bytes, or base ids cut short. Other tests probably read whole SHA-256 packs, but a well-formed pack hardly exercises the trailer limit, so the exact boundaries belong here.

The smallest way in is to let `pack_with` take the hash, with SHA-1 as its default, and to end the pack with `pack_checksum_of(hash)` from the fixture. For SHA-1 that function gives 20 bytes of `\xab`, the same content as `k_pack_checksum`, so calls that pass only an entry build the same bytes as before. `DamagedEntry` gets a `hash` member in last place, also defaulting to SHA-1, so the present rows need no change. `IsRefused` then uses the row's hash both for building the pack and for parsing it, so the two cannot disagree.

I considered running every damaged row under both hashes. That would mostly repeat work: an unknown entry type or an overflowing distance does not depend on the hash. The truncated id could not be shared either, because 19 bytes are one short of a SHA-1 id but 13 short of a SHA-256 id, which is no longer the exact limit. Three additional rows that name their hash say more clearly what they are for.

For the valid case I place a ref-delta at offset 12 with the header `entry_header(7, 4)`, a 32-byte base id and `zz` as data. The header takes one byte, so the data must start at 12 + 1 + 32 = 45. A parser that took only 20 bytes for the id would answer 33. The id comes from `make_id(0xab, 0xcd, hash)`, which puts `0xcd` in the last of the 32 bytes, so comparing `base_id` also catches an id that is cut short.

The damaged rows are chosen so that a trailer assumed to be 20 bytes long gives a different result. With `entry_header(3, 1)` and no data, the pack has 12 + 1 + 32 = 45 bytes and its entries end at 13, so the expected text is "data is missing". With a 20-byte trailer the end would be 25, and 12 checksum bytes would pass for data. Offset 12 + 3 after a blob header and `zz` is the first byte of the trailer under both hashes, and with SHA-256 the same mistake would place it inside the entries.

The truncated base id has 31 of its 32 bytes. Reading it as a 20-byte id would succeed with 11 bytes left over as data, while the right answer is "header is truncated". All three rows reuse messages that the SHA-1 rows already pin down, because the hash changes the limits and not the kind of failure.

Two comments have to follow. The one on `offset` says that the first three cases ask elsewhere than 12, which stops being true once a SHA-256 offset row stands at the end of the list, so it should refer to the cases named for their offset instead. The comment above the rows explains the limits by their numbers and needs the SHA-256 ones too. Nothing in the parser has to change, since its declared contract already covers both hashes.

@@ -22,13 +22,14 @@
 
 using test_support::bytes_of;
 
-// A pack with `entry` at offset 12, some data after it and the trailer.
-std::string pack_with(const std::string& entry)
+// A pack with `entry` at offset 12, some data after it and the trailer, a checksum of `hash`.
+std::string pack_with(const std::string& entry,
+                      lib_git::HashAlgorithm hash = lib_git::HashAlgorithm::Sha1)
 {
     // Signature, version and count take four bytes each, which is what puts the entry at 12. The
     // count stays 1 even when a test passes several entries, because a header is looked up by
     // offset and not by number.
-    return "PACK" + be32(2) + be32(1) + entry + test_support::k_pack_checksum;
+    return "PACK" + be32(2) + be32(1) + entry + test_support::pack_checksum_of(hash);
 }
 
 TEST(PackHeaderTest, AcceptsVersionsTwoAndThree)
@@ -123,15 +124,32 @@
     EXPECT_EQ(ref->data_offset, ref_at + 1 + 20);
 }
 
+TEST(PackEntryHeaderTest, ReadsSha256DeltaBase)
+{
+    const auto hash = lib_git::HashAlgorithm::Sha256;
+    // The last of the 32 bytes is 0xcd, so an id cut to the size of a SHA-1 one compares unequal.
+    const auto base = make_id(0xab, 0xcd, hash);
+    const std::string pack =
+        pack_with(entry_header(7, 4) + test_support::raw_id(base) + "zz", hash);
+
+    const auto ref = lib_git::parse_entry_header(bytes_of(pack), 12, hash);
+    ASSERT_TRUE(ref) << ref.error().message;
+    EXPECT_EQ(ref->kind, PackEntryKind::RefDelta);
+    EXPECT_EQ(ref->size, 4u);
+    EXPECT_EQ(ref->base_id, base);
+    EXPECT_EQ(ref->data_offset, 12u + 1 + 32);
+}
+
 // The error leaves out the "pack entry is damaged: " that the messages share; IsRefused puts it in
 // front.
 struct DamagedEntry {
     std::string_view name;
     std::string entry; // placed at offset 12
-    // Most cases ask for the entry at 12. The first three ask elsewhere, for an entry that is
-    // itself well formed.
+    // Most cases ask for the entry at 12. Those named for their offset ask elsewhere, for an entry
+    // that is itself well formed.
     std::uint64_t offset;
     std::string_view error;
+    lib_git::HashAlgorithm hash = lib_git::HashAlgorithm::Sha1; // of the trailer and the base id
 };
 
 void PrintTo(const DamagedEntry& c, std::ostream* os)
@@ -143,9 +161,9 @@
 
 TEST_P(DamagedEntryTest, IsRefused)
 {
-    const std::string pack = pack_with(GetParam().entry);
-    const auto header = lib_git::parse_entry_header(bytes_of(pack), GetParam().offset,
-                                                    lib_git::HashAlgorithm::Sha1);
+    const std::string pack = pack_with(GetParam().entry, GetParam().hash);
+    const auto header =
+        lib_git::parse_entry_header(bytes_of(pack), GetParam().offset, GetParam().hash);
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error().message, "pack entry is damaged: " + std::string(GetParam().error));
 }
@@ -154,7 +172,8 @@
 // the first of the trailer. In "\xb0\x80" both bytes announce another one, so reading on would
 // take checksum bytes for size bits. A distance of 0 would make an entry its own base, and a
 // distance of 12 from offset 12 leads to 0, inside the pack header. The truncated base id has 19
-// of its 20 bytes.
+// of its 20 bytes. The sha256 rows repeat the limits that move with the hash: the trailer takes 32
+// bytes there, and the truncated base id has 31 of its 32.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DamagedEntryTest,
     testing::Values(DamagedEntry{"offset_inside_pack_header", entry_header(3, 1) + "zz", 11,
@@ -181,6 +200,13 @@
                                  "delta base offset is damaged"},
                     DamagedEntry{"ref_base_truncated", entry_header(7, 1) + std::string(19, 'i'),
                                  12, "header is truncated"},
-                    DamagedEntry{"no_data", entry_header(3, 1), 12, "data is missing"}));
+                    DamagedEntry{"no_data", entry_header(3, 1), 12, "data is missing"},
+                    DamagedEntry{"sha256_offset_in_trailer", entry_header(3, 1) + "zz", 12 + 3,
+                                 "offset outside the pack", lib_git::HashAlgorithm::Sha256},
+                    DamagedEntry{"sha256_ref_base_truncated",
+                                 entry_header(7, 1) + std::string(31, 'i'), 12,
+                                 "header is truncated", lib_git::HashAlgorithm::Sha256},
+                    DamagedEntry{"sha256_no_data", entry_header(3, 1), 12, "data is missing",
+                                 lib_git::HashAlgorithm::Sha256}));
 
 } // namespace
